The sample plot for the about box draws a cubic in red and its derivative in grey, but nothing in the picture says how the two curves relate or where the interesting points lie. The emblem beside it already puts a lamp at the root. The sample plot should light a green lamp at each root in view and an amber one at each extremum in view, tie each extremum to the derivative's zero with a dotted line, and explain both colours in a small legend reading "root" and "extremum". The comment that states the formula also gives wrong coefficients and should match the code. The emblem must keep its lamp position.

DrawSamplePlot samples a cubic and its derivative once per pixel column, collects them in the paths `curve` and `slope`, and strokes the slope in grey and then the curve in red. After that it returns the image. A reader of the about box sees two unlabelled lines over a pair of green axes. The picture never points out that the red line meets the axis at roots, or that the grey line meets it exactly where the red one turns.

The need is clearer beside the emblem. PlotScreen finds the crossing of its own curve while it builds the path, and its result is used to place a lamp there. The sample plot passes through the same kind of points in the same kind of loop, but it keeps no record of them. The information is available at every step and is thrown away.

I could hard-code the marked positions, because the cubic is fixed. The comment above `f` shows why that is a bad idea: it says x^3/400 - x/2 + 10, while the lambda computes x^3/4000 - 0.9x + 12. Constants for the roots could drift from the formula in the same way. So I derive the marks from the samples, and I correct the comment, since anyone checking the marks will start from it.

PlotScreen already contains the interpolation I need, written inline. A second copy in the sample plot would be easy to get subtly wrong, so the formula moves into a helper, AxisCrossing, that both functions call. It takes the two ends of a step and the axis row, computes the fraction k from the two heights, and returns the point on the axis.

PlotScreen's condition is narrower than what the sample plot needs. It accepts only the first step that goes from on or below the axis to above it, which is right for a single lamp. The cubic crosses in both directions, so reusing that condition would miss the root where the curve goes down. I leave PlotScreen's condition alone and add CrossesAxis, which asks only whether the two ends lie on different sides.

The side test treats a point exactly on the axis as below it, the same convention as the `>=` in PlotScreen. A curve that passes straight through a sampled point on the axis is therefore counted once, not twice. If a curve merely touched the axis from above at a sample, both neighbouring steps would count and two lamps would land on the same spot, which looks like one. This cubic does not do that. The test also guarantees that the two heights differ, so AxisCrossing never divides by zero when it is called after it.

Take the first root as an example. At x = 14 the function gives 0.686 - 12.6 + 12 = 0.086, and at x = 15 it gives 0.84375 - 13.5 + 12 = -0.65625. Today that step only adds a line segment to the path. With the new code the step changes sides, k is 0.086 / 0.74225, or about 0.116, and a root is stored at x of about 14.12. This is the downward crossing that PlotScreen's own condition would reject.

The second root lies between x = 51, where the value is about -0.737, and x = 52, where it is 0.352. The fraction is about 0.68, so the lamp goes to x of about 51.68. The cubic has a third root near x = -65.8, but that lies left of the picture. No sampled step covers it, so it gets no lamp, and I say so in the comment to keep a later reader from suspecting a missed root.

For the extrema I use the derivative that is already being plotted. The slope is scaled by 20 for display, but scaling moves no zero, so a crossing of the `slope` path gives the right x. The lamp belongs on the red curve, not on the axis, so I evaluate `f` at the interpolated x. Between x = 34 and x = 35 the derivative goes from -0.033 to 0.01875, which gives about 34.64. There `f` is about -8.8, so the amber lamp sits almost nine pixels below the axis. The mirrored extremum near x = -34.64 has a value of about 32.8 and sits above the axis.

Comparing neighbouring heights of the curve itself would also find the turns, but only to the nearest column. It would also ignore the relation that the grey line is there to show. A dotted line from each extremum to the axis makes that relation visible, because it ends where the grey line crosses. I draw these lines before the two curves so that they stay in the background.

The lamps come from SkinLook::Lamp with kLampGreen and kLampAmber, so they match the instrument-panel look, and green keeps the meaning it has in the emblem. I draw them after the curves, because the red stroke would otherwise run across them. Lamp may change the painter's pen or brush, so the legend sets its text pen after drawing each lamp, and nothing after the last lamps depends on painter state.

Two colours without an explanation would only replace one puzzle with another, hence the legend. Right of column 112 both curves run above the axis, so the lower right corner holds nothing but grid dots. A box 80 pixels wide and 34 high fits there, with its top at row 100.5, well below the axis at row 80. Its black fill keeps the dots from showing through the words. Each row leaves 18 pixels for the lamp and 62 for the text, which should be enough for "extremum" at 11 pixels, though it is worth checking by eye with the font that SansFont actually picks.

The emblem must not move. For its first upward crossing the comment in PlotScreen gives ends about 0.74 below and 0.66 above the axis, and a root near (59.6, 57.8). AxisCrossing performs the same arithmetic on the same two points, so the result is the same. The comment there mentions `k`, which no longer has a meaning at that place, so I restate it as a fraction of the step.

DrawSamplePlot keeps its signature, and the drawing program saves its result as about/154.png, so that picture has to be generated again for the about box to show the marks. A test should avoid comparing text pixels, which depend on the font. It can check that the pixels at the two roots and the two extrema differ from the plain curve colour and lean towards green and amber. It should also check that the emblem's lamp stays near (59.6, 57.8).

@@ -2,7 +2,8 @@
  * Paints the program icon and the two about-box pictures in code and returns them as images.
  * DrawIcon and DrawEmblem build a metal frame and call PlotScreen for the small graph inside it;
  * DrawEmblem also uses the crossing point that PlotScreen returns, to place a lamp there.
- * DrawSamplePlot works alone and plots its own cubic on opaque black. Later painting covers
+ * DrawSamplePlot plots its own cubic and the derivative on opaque black, lights a lamp at each
+ * root and extremum in view, and explains the two lamp colours in a legend. Later painting covers
  * earlier, so the order of the calls is the order of the layers.
  */
 #include "res/draw/PictureDrawings.h"
@@ -13,8 +14,46 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The lamps that mark points in the sample plot and in its legend.
+constexpr qreal kMarkRadius = 3.0;
+
+// Whether the step from `a` to `b` changes sides of the row `axisY`. A point on the row counts as
+// below it, so a curve that passes through a sampled point on the axis is counted once.
+bool CrossesAxis(const QPointF& a, const QPointF& b, qreal axisY) {
+    return (a.y() >= axisY) != (b.y() >= axisY);
+}
+
+// Where the step from `a` to `b` meets the row `axisY`, by linear interpolation. The step must
+// cross the row, so its ends differ in height and the division is safe.
+QPointF AxisCrossing(const QPointF& a, const QPointF& b, qreal axisY) {
+    const qreal k = (a.y() - axisY) / (a.y() - b.y());
+    return QPointF(a.x() + k * (b.x() - a.x()), axisY);
+}
+
+// One row of the legend: a lit lamp and the word for what it marks.
+void LegendRow(QPainter& p, const QRectF& row, const QColor& lamp, const QString& text) {
+    SkinLook::Lamp(p, QPointF(row.left() + 9, row.center().y()), kMarkRadius, lamp, true);
+    // Set after the lamp, which may use a pen of its own.
+    p.setPen(SkinLook::kLabel);
+    p.drawText(row.adjusted(18, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+// The legend of the sample plot, two rows in a thin frame. The black fill hides the grid dots
+// behind the words.
+void DrawLegend(QPainter& p, const QRectF& box) {
+    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setBrush(Qt::black);
+    p.drawRect(box);
+    p.setFont(SkinLook::SansFont(11));
+    const qreal rowHeight = (box.height() - 4) / 2;
+    const QRectF first(box.left(), box.top() + 2, box.width(), rowHeight);
+    LegendRow(p, first, SkinLook::kLampGreen, "root");
+    LegendRow(p, first.translated(0, rowHeight), SkinLook::kLampAmber, "extremum");
+}
 
 // A small plot screen: black, green axes, a red curve crossing the x axis. Returns where it
 // crosses.
@@ -45,12 +84,10 @@
             const QPointF previous = curve.currentPosition();
             // Takes the first step that goes from on or below the axis to above it, and
             // interpolates between its ends. In the emblem's 72-pixel square those ends lie about
-            // 0.74 below and 0.66 above, so k is about 0.53 and the root lands near (59.6, 57.8).
-            // Without a crossing the result stays a null point.
-            if (root.isNull() && previous.y() >= axisY && y < axisY) {
-                const qreal k = (previous.y() - axisY) / (previous.y() - y);
-                root = QPointF(previous.x() + k * (x - previous.x()), axisY);
-            }
+            // 0.74 below and 0.66 above, so the root lies about 0.53 of the way along the step,
+            // near (59.6, 57.8). Without a crossing the result stays a null point.
+            if (root.isNull() && previous.y() >= axisY && y < axisY)
+                root = AxisCrossing(previous, QPointF(x, y), axisY);
             curve.lineTo(x, y);
         }
     }
@@ -140,10 +177,13 @@
     p.drawLine(0, originY, image.width() - 1, originY);
     p.drawLine(originX, 0, originX, image.height() - 1);
     p.setRenderHint(QPainter::Antialiasing);
-    // f(x) = x^3/400 - x/2 + 10 and its derivative, in plot pixels.
+    // f(x) = x^3/4000 - 0.9 x + 12 and its derivative, in plot pixels. The roots in view are near
+    // x = 14.1 and 51.7, the extrema near x = -34.6 and 34.6. The third root, near x = -65.8, lies
+    // left of the picture.
     auto f = [](double x) { return x * x * x / 4000.0 - x * 0.9 + 12.0; };
     auto df = [](double x) { return 3.0 * x * x / 4000.0 - 0.9; };
     QPainterPath curve, slope;
+    std::vector<QPointF> roots, extrema;
     for (int px = 0; px < image.width(); ++px) {
         const double x = px - originX;
         // Values are subtracted because rows grow downward, and the slope is scaled by 20 to be
@@ -153,14 +193,34 @@
             curve.moveTo(a);
             slope.moveTo(b);
         } else {
+            const QPointF fromA = curve.currentPosition(), fromB = slope.currentPosition();
+            if (CrossesAxis(fromA, a, originY))
+                roots.push_back(AxisCrossing(fromA, a, originY));
+            // The curve turns where its slope is zero, and the scale of the slope moves no zero.
+            // The mark belongs on the curve, so its height comes from f.
+            if (CrossesAxis(fromB, b, originY)) {
+                const qreal column = AxisCrossing(fromB, b, originY).x();
+                extrema.push_back(QPointF(column, originY - f(column - originX)));
+            }
             curve.lineTo(a);
             slope.lineTo(b);
         }
     }
     p.setBrush(Qt::NoBrush);
+    // A dotted line ties each extremum to the zero of the slope on the axis.
+    p.setPen(QPen(QColor(150, 110, 30), 1, Qt::DotLine));
+    for (const QPointF& point : extrema)
+        p.drawLine(point, QPointF(point.x(), originY));
     p.setPen(QPen(QColor(150, 150, 150), 1.2));
     p.drawPath(slope);
     p.setPen(QPen(QColor(255, 40, 30), 1.6));
     p.drawPath(curve);
+    // Right of column 112 both curves run above the axis at row 80, so this corner is free.
+    DrawLegend(p, QRectF(114.5, 100.5, 80, 34));
+    // The lamps come last, so the curves do not run across them.
+    for (const QPointF& point : roots)
+        SkinLook::Lamp(p, point, kMarkRadius, SkinLook::kLampGreen, true);
+    for (const QPointF& point : extrema)
+        SkinLook::Lamp(p, point, kMarkRadius, SkinLook::kLampAmber, true);
     return image;
 }
